When a table's tally spec gains or loses a counted column, a start keeps the tally table from the earlier spec, and the rewritten triggers then name columns that do not match it. Such a tally should be replaced and counted afresh, so that writes to the counted table keep working.

DeclareTally creates the tally table only when TableExists(name) is false. The name does not depend on the counted columns, so a tally made from an earlier spec passes that test whatever columns it has. The triggers are still built from the current spec. PostgreSQL does not check column names inside a plpgsql body when the function is created, so the mismatch probably goes unnoticed at start. It would then surface as an error on the first insert into the counted table, because the trigger runs inside that statement.

Take a tally with block_no, level and n, and a spec that now counts level and source. At present the table exists, so nothing is created and the triggers write to a source column that is not there. With the new check, the spec needs four columns and the live table has three, so the table is dropped and goes through the existing creation branch. The opposite case fails today too: if level leaves the spec, the old level column remains, and it is NOT NULL with no value supplied. The spec then needs two columns against three live ones, and the tally is replaced as well.

I prefer dropping the tally to adding or removing columns in place. Its rows are grouped by the old columns, so they cannot be split by a new one, and the key has to change as well. Every count can be derived from the counted table, so nothing is lost. Fits compares the number of columns and looks up each name with FindLiveColumn, which ignores case. The order of the columns does not matter, so a spec that merely reorders them keeps its tally.

The drop sits inside the same try block and OneTransaction as the creation, so PostgreSQL never exposes a state without the table. MariaDB commits DDL by itself, which leaves a short gap during the start. A test should declare a tally, declare it again with one column more and then with one fewer, and insert a row after each. It should check that the insert succeeds and that the sums per value match the table. Declaring an unchanged spec twice should not recreate the tally.

@@ -56,6 +56,14 @@
   }
   // MariaDB, with counted columns: the index the triggers find a row by (prefixes of TEXT).
   TDBAIndexSpec KeyIndex() const { return MakeIndex(s_.Name() + "_key", key_); }
+
+  // Whether a tally with these live columns has exactly block_no, the counted columns and n;
+  // the triggers could not write to one left by a spec that counted other columns.
+  bool Fits(const TJSON& live) const {
+    return live.size() == key_.size() + 1 && FindLiveColumn(live, kCountCol) != nullptr &&
+           std::all_of(key_.begin(), key_.end(),
+                       [&](const std::string& c) { return FindLiveColumn(live, c) != nullptr; });
+  }
 
   // The statements that (re)write the triggers, replacing what an earlier start wrote.
   std::vector<std::string> Triggers() const { return Pg() ? PgTriggers() : MyTriggers(); }
@@ -250,7 +258,14 @@
   bool rebuild = false;
   try {
     OneTransaction tx(ADialect);  // PostgreSQL: no moment without the triggers
-    if (!ADialect.TableExists(name)) {
+    bool exists = ADialect.TableExists(name);
+    if (exists && !t.Fits(ADialect.GetColumns(name))) {
+      // Its rows are grouped by other columns: only a new count can replace them.
+      hooks.LogInfo(Format("%s has other columns than are counted now: created again", name));
+      ADialect.ExecSQL("DROP TABLE " + t.Tally(), {});
+      exists = false;
+    }
+    if (!exists) {
       const std::string create = t.CreateTable();
       ADialect.ExecSQL(create, {});
       hooks.FireSchemaChange(dsckCreateTable, name, "table created", create);
